The tests for bringing an action log record up to date leave much of that behaviour unchecked. Several pairings of a recorded pipe kind with an open or closed pipe are missing. A joint is the only non-pipe record offered a pipe, and supply and end pressure records never take an edited node. The calls with ids outside the ring could not show a stray write. Cover these cases, and also check a refresh of undone records before redo and a refresh at ids 3000 and 1. Redo relies on these copies to restore what the user last had.

RefreshNode and RefreshPipe exist for replay. When undo is about to take an item out of the network, the record is brought up to date first, so that a later redo puts back the item with the edits made since it was recorded. If a refresh goes wrong, nothing fails at that moment. The user only finds out later, when redo restores a stale or mixed-up node or pipe. That makes it worth pinning down in tests at the level of the log.

The parameterised pipe test writes one record, refreshes it and compares the result with a table. The table has rows where the closed state changes, but for most kinds it has no row where the pipe is refreshed in the state the record already has. A closed add record refreshed as closed is missing, and so are an open remove record refreshed as open and a closed remove record refreshed as closed. Code that toggled the kind, instead of setting it from Closed, would give the right answer on each row where the state changes.

The other gap in that table is on the refusing side. The switch sends everything that is not a pipe kind to its default branch, which writes a joint, and the table has a single joint row with Closed set to true. A separator, a supply, an end pressure and a changed node type are all records a pipe must not take over, and none of them is tried. I give each its own case in the switch and leave the joint in the default branch.

With more kinds in play, the line that derives pipeRecord as "anything but ActionAddJoint" becomes wrong, because a separator would then count as a pipe record. I derive it positively from the four pipe kinds instead. I split out the two add kinds as addRecord, because only those records carry a pipe id. A remove record is written without one and keeps 0.

That split allows stronger checks on what a refresh leaves alone. RefreshPipe is not given a pipe id, so an add record should still hold id 3, while a remove record, a node record and a separator should hold 0. NodeId should be 1 for the node records and 0 for the rest. I also check the pipe's name. The test already names its pipe "P3 edited", but the checks around it look only at the length and the ends.

Take the row with ActionRemovePipeLink and Closed false. Under the present lines this input is never tried. Under the new ones the record is written from node 1 to node 2 and refreshed with ends 2 and 1 and a length of 100. It must stay ActionRemovePipeLink with NodeId 0, PipeId 0, the name "P3 edited", the length 100 and the ends reversed. The separator rows are the opposite case: the kind stays ActionSeparator, the name is empty, and the length and both ends are 0, whether Closed is true or false.

The node test has a subtler weakness. It refreshes record 2 with a node at elevation 12.5 and then passes the very same node with ids 0 and 3001. Afterwards it reads only record 2. If one of those calls wrote into record 2 by mistake, the elevation would still be 12.5 and the test would pass. If one wrote into the empty record that GetAction hands out for an invalid id, nothing would look there.

I therefore move the invalid ids into a test of their own, with items that are recognisable. The log holds a joint "J7" and a pipe "P4", and both refresh functions are called for ids 0 and 3001 with a node and a pipe named "other". After each pair of calls, the record returned for that id must still have an empty node name and an empty pipe name. At the end the joint and the pipe must still carry their own names, the pipe must still start at node 7 and be an open add record, and the position must still be 3. RefreshPipe is declared to do for pipes what RefreshNode does for nodes, so holding it to the same treatment of invalid ids is fair.

The node test itself now covers the three kinds of record that add a node. Records 2, 3 and 4 get elevations 12.5, 13.5 and 14.5, computed as 10.5 plus the id. All three values are exact in binary, so EXPECT_EQ on doubles is safe here. Different values per record also show a write to the wrong slot, which one shared node would hide. I leave the ActionChangeNodeType record out of this test. It holds the node as it was before the conversion, and the declarations do not say outright what a refresh of it should give.

The new undo and redo test follows the situation the functions were made for. The log holds two groups, and the second has a joint at id 4 and a pipe at id 5. Undoing that group gives ids 5, 4 and 3 and leaves the position at 2. While the records are undone, the pipe is refreshed as closed, reversed and 30 m long, and the joint gets elevation 8. The position must still be 2, and redo must then offer 4 and 5 with exactly those contents. The joint of the first group must still have elevation 0, since nobody touched it.

It would be closer to the program to refresh each record inside the undo loop, just after its id is offered. I prefer to undo the group first and refresh afterwards, because the existing UndoGroup helper can then be used unchanged. The log sees records beyond the current position being refreshed in both orders, and that is the property that matters for redo.

The last gap is the edge of the valid range. Ids 0 and 3001 only show what is refused, so a bound that was one too strict would also refuse record 3000 without any test noticing. I fill the ring with 2999 separators, which puts the next joint at id 3000 and the pipe after it at id 1. Both are refreshed and checked, and their neighbours at 2999 and 2 must still be separators. Using the wrap reaches both ends of the ring with one log.

I considered merging the node and pipe refreshes into one parameterised suite with a shared record-writing helper. It would remove a little repetition, but the two functions take different arguments and their expectations barely overlap, so the cases would become harder to read. Extending the existing pipe table and keeping plain tests for the rest fits the style already here.

No production code needs to change, and the existing expectations on the joint record and on the pipe rows stay in force. The expected values come from the declared contract of the log and from what the tests around them already establish. The one point I infer is that a separator treats a refused pipe exactly as a joint record does, with no part of the pipe taken over. The comment above the table probably means just that, since it says a separator is never turned into a pipe record.

@@ -137,6 +137,18 @@
     case TActionType::ActionRemoveClosedPipeLink:
       log.RemoveClosedPipeLink(1, 2, NamedPipe("P3"));
       break;
+    case TActionType::ActionSeparator:
+      log.AddSeparator();
+      break;
+    case TActionType::ActionAddSupply:
+      log.AddSupply(1, Joint("T1"));
+      break;
+    case TActionType::ActionAddEndPressure:
+      log.AddEndPressure(1, Joint("E1"));
+      break;
+    case TActionType::ActionChangeNodeType:
+      log.ChangeNodeType(1, Joint("N1"));
+      break;
     default:
       log.AddJoint(1, Joint("J1"));
   }
@@ -145,7 +157,14 @@
   log.RefreshPipe(2, 2, 1, edited, c.Closed);
   const TActionRecord record = log.GetAction(2);
   EXPECT_EQ(record.Action, c.Refreshed);
-  const bool pipeRecord = c.Recorded != TActionType::ActionAddJoint;
+  const bool addRecord =
+      c.Recorded == TActionType::ActionAddPipeLink || c.Recorded == TActionType::ActionAddClosedPipeLink;
+  const bool pipeRecord = addRecord || c.Recorded == TActionType::ActionRemovePipeLink ||
+                          c.Recorded == TActionType::ActionRemoveClosedPipeLink;
+  const bool nodeRecord = !pipeRecord && c.Recorded != TActionType::ActionSeparator;
+  EXPECT_EQ(record.NodeId, nodeRecord ? 1 : 0);
+  EXPECT_EQ(record.PipeId, addRecord ? 3 : 0);  // a remove record is written without one
+  EXPECT_EQ(record.Pipe->Name, pipeRecord ? "P3 edited" : "");
   EXPECT_EQ(record.Pipe->Length_m, pipeRecord ? 100 : 0);
   EXPECT_EQ(record.PipeFromNodeId, pipeRecord ? 2 : 0);
   EXPECT_EQ(record.PipeToNodeId, pipeRecord ? 1 : 0);
@@ -162,20 +181,57 @@
         TRefreshCase{TActionType::ActionAddClosedPipeLink, false, TActionType::ActionAddPipeLink},
         TRefreshCase{TActionType::ActionRemovePipeLink, true, TActionType::ActionRemoveClosedPipeLink},
         TRefreshCase{TActionType::ActionRemoveClosedPipeLink, false, TActionType::ActionRemovePipeLink},
-        TRefreshCase{TActionType::ActionAddJoint, true, TActionType::ActionAddJoint}));
+        TRefreshCase{TActionType::ActionAddClosedPipeLink, true, TActionType::ActionAddClosedPipeLink},
+        TRefreshCase{TActionType::ActionRemovePipeLink, false, TActionType::ActionRemovePipeLink},
+        TRefreshCase{TActionType::ActionRemoveClosedPipeLink, true, TActionType::ActionRemoveClosedPipeLink},
+        TRefreshCase{TActionType::ActionAddJoint, true, TActionType::ActionAddJoint},
+        TRefreshCase{TActionType::ActionAddJoint, false, TActionType::ActionAddJoint},
+        TRefreshCase{TActionType::ActionAddSupply, true, TActionType::ActionAddSupply},
+        TRefreshCase{TActionType::ActionAddEndPressure, true, TActionType::ActionAddEndPressure},
+        TRefreshCase{TActionType::ActionChangeNodeType, true, TActionType::ActionChangeNodeType},
+        TRefreshCase{TActionType::ActionSeparator, true, TActionType::ActionSeparator},
+        TRefreshCase{TActionType::ActionSeparator, false, TActionType::ActionSeparator}));
 
 TEST(ActionLog, NodeRecordsTakeTheNodeAsItIs) {
   TActionLog log;
   log.AddSeparator();
   log.AddJoint(7, Joint("J7"));
-  TNode edited = Joint("J7");
-  edited.Elevation_m = 12.5;
-  log.RefreshNode(2, edited);
-  log.RefreshNode(0, edited);
-  log.RefreshNode(3001, edited);
+  log.AddSupply(8, Joint("T8"));
+  log.AddEndPressure(9, Joint("E9"));
+  for (const int id : {2, 3, 4}) {
+    TNode edited = Joint("edited");
+    edited.Elevation_m = 10.5 + id;
+    log.RefreshNode(id, edited);
+  }
   EXPECT_EQ(log.GetAction(2).Node->Elevation_m, 12.5);
   EXPECT_EQ(log.GetAction(2).NodeId, 7);
   EXPECT_EQ(log.GetAction(2).Action, TActionType::ActionAddJoint);
+  EXPECT_EQ(log.GetAction(3).Node->Elevation_m, 13.5);
+  EXPECT_EQ(log.GetAction(3).NodeId, 8);
+  EXPECT_EQ(log.GetAction(3).Action, TActionType::ActionAddSupply);
+  EXPECT_EQ(log.GetAction(4).Node->Elevation_m, 14.5);
+  EXPECT_EQ(log.GetAction(4).NodeId, 9);
+  EXPECT_EQ(log.GetAction(4).Action, TActionType::ActionAddEndPressure);
+}
+
+// An id outside the ring names no record: the log stays as it is, and so
+// does the empty record handed out for such an id.
+TEST(ActionLog, ARefreshOutsideTheRingChangesNothing) {
+  TActionLog log;
+  log.AddSeparator();
+  log.AddJoint(7, Joint("J7"));
+  log.AddPipeLink(7, 8, 4, NamedPipe("P4"));
+  for (const int id : {0, 3001}) {
+    log.RefreshNode(id, Joint("other"));
+    log.RefreshPipe(id, 8, 7, NamedPipe("other"), true);
+    EXPECT_EQ(log.GetAction(id).Node->Name, "");
+    EXPECT_EQ(log.GetAction(id).Pipe->Name, "");
+  }
+  EXPECT_EQ(log.GetAction(2).Node->Name, "J7");
+  EXPECT_EQ(log.GetAction(3).Action, TActionType::ActionAddPipeLink);
+  EXPECT_EQ(log.GetAction(3).PipeFromNodeId, 7);
+  EXPECT_EQ(log.GetAction(3).Pipe->Name, "P4");
+  EXPECT_EQ(log.pActionIdCurrent(), 3);
 }
 
 TEST(ActionLog, UndoAndRedoAGroup) {
@@ -193,6 +249,34 @@
   EXPECT_EQ(RedoGroup(log), (std::vector<int>{2, 3}));
   EXPECT_EQ(log.pActionIdCurrent(), 3);
   EXPECT_EQ(log.GetNextRedoActionId(), 0);
+}
+
+// Records refreshed while they are undone stay where they are in the log,
+// and redo finds the items as they were last.
+TEST(ActionLog, RedoFindsWhatWasRefreshedAfterUndo) {
+  TActionLog log;
+  log.AddSeparator();
+  log.AddJoint(1, Joint("J1"));
+  log.AddSeparator();
+  log.AddJoint(2, Joint("J2"));
+  log.AddPipeLink(1, 2, 1, NamedPipe("P1"));
+  EXPECT_EQ(UndoGroup(log), (std::vector<int>{5, 4, 3}));
+
+  TPipe pipe = NamedPipe("P1");
+  pipe.Length_m = 30;
+  log.RefreshPipe(5, 2, 1, pipe, true);
+  TNode node = Joint("J2");
+  node.Elevation_m = 8;
+  log.RefreshNode(4, node);
+  EXPECT_EQ(log.pActionIdCurrent(), 2);
+
+  EXPECT_EQ(RedoGroup(log), (std::vector<int>{4, 5}));
+  EXPECT_EQ(log.GetAction(4).Node->Elevation_m, 8);
+  EXPECT_EQ(log.GetAction(5).Action, TActionType::ActionAddClosedPipeLink);
+  EXPECT_EQ(log.GetAction(5).PipeFromNodeId, 2);
+  EXPECT_EQ(log.GetAction(5).PipeToNodeId, 1);
+  EXPECT_EQ(log.GetAction(5).Pipe->Length_m, 30);
+  EXPECT_EQ(log.GetAction(2).Node->Elevation_m, 0);
 }
 
 TEST(ActionLog, UndoOfAnEmptyLogOffersNothingAndStaysPut) {
@@ -322,6 +406,26 @@
   for (int i = 0; i < 3001; ++i) log.AddSeparator();
   EXPECT_EQ(log.pActionIdCurrent(), 1);
   EXPECT_EQ(log.pActionIdLowestUndo(), 2);
+}
+
+// The last id of the ring and the first are refreshed like any other.
+TEST(ActionLog, ARefreshReachesBothEndsOfTheRing) {
+  TActionLog log;
+  for (int i = 0; i < 2999; ++i) log.AddSeparator();
+  log.AddJoint(1, Joint("J1"));
+  log.AddPipeLink(1, 2, 1, NamedPipe("P1"));
+  TNode node = Joint("J1");
+  node.Elevation_m = 3.5;
+  log.RefreshNode(3000, node);
+  TPipe pipe = NamedPipe("P1");
+  pipe.Length_m = 60;
+  log.RefreshPipe(1, 2, 1, pipe, true);
+  EXPECT_EQ(log.GetAction(3000).Node->Elevation_m, 3.5);
+  EXPECT_EQ(log.GetAction(1).Action, TActionType::ActionAddClosedPipeLink);
+  EXPECT_EQ(log.GetAction(1).Pipe->Length_m, 60);
+  EXPECT_EQ(log.GetAction(2999).Action, TActionType::ActionSeparator);
+  EXPECT_EQ(log.GetAction(2).Action, TActionType::ActionSeparator);
+  EXPECT_EQ(log.pActionIdCurrent(), 1);
 }
 
 // Groups of three records (separator, joint, pipe) written past the end of
